Malformed answers reach callers as if they were good. In checkAppVersionWithCompleteBlock, a "code" that is present but holds no number, such as the text "error", counts as success, so the whole answer is delivered as an update notice. In getParseRequestOnComplete, a first entry that is not an object is delivered as the appconfig row. In both cases the completion should receive JSON null, as it already does for other codes and for empty results. Numeric codes, codes sent as numeric text and a missing code must keep their present meaning, and getParseSetting must behave as before.

checkAppVersionWithCompleteBlock reads "code" from the answer, turns it into a QVariant and passes it to wholeNumberOf. It then delivers the whole answer for 0 or 3 and JSON null for any other number. The weak point is that wholeNumberOf is declared to give 0 for whatever it cannot read as a number. Since 0 is also a success code, "unreadable" and "success" become the same value before the comparison is made.

Take the answer {"code": "error", "message": "busy"}. Under the present lines wholeNumberOf gives 0 for the text "error", code == 0 holds, and complete receives the whole object as if it were an update notice. Under the new lines the text starts with "e", which is not a digit, so the code is unreadable and complete receives JSON null. That is the value the callback must already test for when the code is 1.

The hosted side has the same kind of gap. getParseRequestOnComplete only checks that the array has an entry and then delivers rows.first(), whatever that entry is. With results equal to ["off"], complete receives the text "off" today. getParseSetting, which reads its results the same way, already refuses a first entry that is not an object. With the same check in place, getParseRequestOnComplete gives JSON null for ["off"], while [{"buildIndex": 1}] still gives that object.

I do not want to change what wholeNumberOf returns for unreadable input. It is a shared helper of the engineer class, so other call families probably rely on the 0, and its behaviour is declared outside this file. The question "is there a number here at all" matters in this place because 0 means success, so I ask it separately in a small local function, isReadableCode, and leave the number itself to wholeNumberOf.

isReadableCode has to agree with wholeNumberOf on what counts as a number, otherwise codes that work today would start to fail. The service sometimes sends numbers as text, and wholeNumberOf accepts a leading whole number such as " +07x". So I trim the text, skip one plus or minus sign and require a decimal digit. The texts "0", "3" and " 3" stay readable and still pass the answer on, and "1" stays readable and still gives null. Anything after the first digit does not matter, because wholeNumberOf reads only the leading number anyway.

A missing code must remain a success, because the header promises that absent counts as 0. JsonValue::isPresent treats undefined and null alike, so isReadableCode returns true for both and the comparison proceeds as it does now. JSON numbers are readable without further checks. What does change, besides words, is the empty text, a lone sign, and a code that is a boolean, an array or an object: all of these now give null. I think that is right, because none of them states that the request succeeded.

I also considered sending these answers to the error callback. The function already reports an unwanted code by running complete with null, and the comment there warns callers about exactly that. Using error for unreadable codes would give two different outcomes for one situation, "no notice to show", and the application layer, which passes its own callbacks straight through, would have to cope with both. Null needs nothing new from any caller.

For the rows I put the check into one function, firstRow, and use it in both hosted readers instead of copying the isObject test into getParseRequestOnComplete. The two readers drifted apart because each had its own version of the same step. getParseSetting keeps its behaviour: firstRow gives null when the results are not an array, are empty or start with a non-object, and the isObject test on that null returns early just as the present condition does. I do not search for a later object when the first entry is bad, since only the first row is meant to be used.

The comments need to follow. The one at the top of the file says that the first row is used, and it should now say that this holds only when the row is an object, and that an unreadable code is not a success. The remark about toArray giving an empty array moves to firstRow, where that conversion now happens. The comment in getParseRequestOnComplete lists the cases that end in null, so it has to name the non-object entry as well.

Tests should pin down both sides of each boundary. For the version check, codes 0, 3, "0", "3" and a missing code should deliver the answer, while 1, "1", "error", the empty text and true should deliver null through complete without calling error. For appconfig, an object as first entry should arrive unchanged, and ["off"], [[]] and an empty array should each give null. For the settings call, a first entry that is not an object should leave the stored row and links untouched.

@@ -2,8 +2,9 @@
  * Asks the service for update notices and start-up data, and reads the hosted classes SETTING and
  * appconfig. Service calls go through requestWithLink and hosted ones through
  * requestParseWithLink, whose results are read as an array of rows of which only the first is
- * used. getParseSetting keeps its row in the shared JXUserObject and may then offer an update,
- * while getParseRequestOnComplete hands its row to the caller.
+ * used, and only when it is an object. getParseSetting keeps its row in the shared JXUserObject
+ * and may then offer an update, while getParseRequestOnComplete hands its row to the caller.
+ * An update notice whose "code" is present but holds no number does not count as a success.
  */
 #include "core/api/JXAPIEngineer.h"
 
@@ -35,6 +36,36 @@
     return {};
 }
 
+// Whether wholeNumberOf can be trusted with an answer's "code": it gives 0 for whatever it cannot
+// read, and 0 is also a success code. A missing or null code is fine, as it counts as 0.
+bool isReadableCode(const QJsonValue &code)
+{
+    if (!JsonValue::isPresent(code) || code.isDouble())
+        return true;
+    if (!code.isString())
+        return false;
+    // The service may send a number as text: spaces, one sign, then at least one digit. What
+    // follows the leading number is ignored, as wholeNumberOf does.
+    const QString text = code.toString().trimmed();
+    const int signLength
+        = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() <= signLength)
+        return false;
+    const QChar first = text.at(signLength);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// The first row of a hosted class, or JSON null when there is none or it is not an object.
+QJsonValue firstRow(const QJsonValue &results)
+{
+    // toArray gives an empty array for anything that is not one, so the test below also covers
+    // a malformed answer.
+    const QJsonArray rows = results.toArray();
+    if (rows.isEmpty() || !rows.first().isObject())
+        return QJsonValue(QJsonValue::Null);
+    return rows.first();
+}
+
 QString hostedClassPath(const QString &className)
 {
     return AppConfig::hostedOrigin() + QStringLiteral("/1/classes/") + className;
@@ -47,12 +78,14 @@
     requestWithLink(
         withTokenLangBuild("/content/getnotifyupdate"), QStringLiteral("POST"), {},
         [complete](const QJsonValue &answer) {
-            const qint64 code
-                = wholeNumberOf(answer.toObject().value(QLatin1String("code")).toVariant());
-            // Codes 0 and 3 pass the whole answer on. Any other code, such as 1, still runs
-            // complete but with JSON null, not error, so the callback must test for null.
+            const QJsonValue codeValue = answer.toObject().value(QLatin1String("code"));
+            const qint64 code = wholeNumberOf(codeValue.toVariant());
+            const bool passedOn = isReadableCode(codeValue) && (code == 0 || code == 3);
+            // Codes 0 and 3 pass the whole answer on. Any other code, such as 1 or a text without
+            // a number, still runs complete but with JSON null, not error, so the callback must
+            // test for null.
             if (complete)
-                complete(code == 0 || code == 3 ? answer : QJsonValue(QJsonValue::Null));
+                complete(passedOn ? answer : QJsonValue(QJsonValue::Null));
         },
         std::move(error));
 }
@@ -70,12 +103,10 @@
     requestParseWithLink(
         hostedClassPath(QStringLiteral("SETTING")),
         [](const QJsonValue &results) {
-            // toArray gives an empty array for anything that is not one, so the test below also
-            // covers a malformed answer.
-            const QJsonArray rows = results.toArray();
-            if (rows.isEmpty() || !rows.first().isObject())
+            const QJsonValue row = firstRow(results);
+            if (!row.isObject())
                 return;
-            const QJsonObject record = rows.first().toObject();
+            const QJsonObject record = row.toObject();
             JXUserObject &user = JXUserObject::sharedInstance();
             // The row and its links are stored before the update test, which returns early for
             // most rows and would otherwise lose them.
@@ -121,11 +152,10 @@
     requestParseWithLink(
         link,
         [complete](const QJsonValue &results) {
-            // No rows, or an answer that is not an array, gives complete a JSON null rather than
-            // an error.
-            const QJsonArray rows = results.toArray();
+            // No rows, a first entry that is not an object, or an answer that is not an array
+            // gives complete a JSON null rather than an error.
             if (complete)
-                complete(rows.isEmpty() ? QJsonValue(QJsonValue::Null) : rows.first());
+                complete(firstRow(results));
         },
         std::move(error));
 }
